In a window too low for the whole log-in or registration frame, an error can appear where the operator does not see it. The view stays scrolled to the button at the bottom, while the error line opens near the top or the birth date field turns red higher up. Please bring a newly appeared error into view, without scrolling again while the same error stays up.

The dialog's frame lives in a scroll area whose scroll bars are always off, so in a low window the operator gets no hint that something has changed outside the visible part. `_refresh()` shows the error line and fills in its text, but it calls `ensureWidgetVisible()` only when `_focusedStep` differs from the current step. A refusal normally leaves the step as it is, so nothing scrolls. The operator presses the button at the bottom and the attempt seems to have no effect.

The simplest approach would be to scroll whenever `_state->errorMessage()` is set, but `_refresh()` runs on each state change and would pull the view back for an error that has already been shown. I therefore compare before and after. `shownError` holds the line's text before the refresh, or an empty string if the line is hidden. The hidden case matters because the label keeps its old text: when a request clears the error and then fails with the same message, that message has to count as new. For the birth date I record `hasError()` before the view is fetched and check it again at the end. The registration view probably copies the date error into the field inside `_currentView()`, which still has to be checked.

For the error line I scroll to the frame's origin with `ensureVisible(0, 0)` instead of calling `ensureWidgetVisible(_errorLine)`. The line has only just been made visible, so the layout has not placed it yet and its geometry is stale. The top of the frame does not move when the frame grows, and the error line sits right under the heading there. The birth date field already has its place in the form, so `ensureWidgetVisible()` suits it. Keyboard focus does not move in either case, which respects the existing rule that a refresh must not pull focus out of the field in use.

Suppose the vertical scroll value is 400 and the message "X" arrives without a change of step. Today the line becomes ">> X" and the value is still 400 when `_refresh()` returns. With the new check, `shownError` is empty and differs from ">> X", so the value becomes 0. If another refresh comes while ">> X" is still up, the two texts are equal and the scroll position is left alone. A different message counts as new and scrolls to the top again.

The check comes after the focus block, so an error that arrives together with a new step has the last word on scrolling. If both kinds of error appear in one refresh, the error line wins. In a window that fits the whole frame there is nothing to scroll, so neither call moves anything. A test should give the dialog a low height, scroll to the bottom, raise an error and expect the scroll value 0. It should then scroll down again, trigger a refresh with the same error and expect the position to hold. A third case should check that a new birth date error brings that field into the viewport. The constructor's comment on what scrolls the frame needs to mention errors as well.

@@ -119,8 +119,8 @@
 
     _sizeAnimation = new AnimatedHeight(column, resizeDuration);
     _frame = new BracketContainer(_sizeAnimation, frameWidth, _getAccentColor());
-    // In a window too low for the whole frame, the frame scrolls (wheel, and the keyboard's focus)
-    // instead of running off the window's edges.
+    // In a window too low for the whole frame, the frame scrolls (wheel, the keyboard's focus, and
+    // an error that appears) instead of running off the window's edges.
     _scroll = new QScrollArea;
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -186,6 +186,11 @@
 void AuthModal::_refresh() {
     _frame->setColor(_getAccentColor());
     _buildHeader();
+    // What the operator has been shown so far, so that the end of this function can tell a new
+    // error from one that is still up. The line keeps its text while hidden, hence the check: the
+    // same refusal after another request counts as new.
+    const QString shownError = _errorLine->isHidden() ? QString() : _errorLine->text();
+    const bool hadDateError = _birthDateController->hasError();
     _errorLine->setVisible(_state->errorMessage().has_value());
     if (_state->errorMessage())
         _buildError();
@@ -214,6 +219,13 @@
         view.focusOrder.first()->setFocus();
         _scroll->ensureWidgetVisible(view.focusOrder.first());
     }
+    // In a low window a new error may lie outside the visible part, so the frame scrolls to it; the
+    // focus stays where it is. The error line has no valid geometry yet when it has just been
+    // shown, but it stands right under the heading, so the frame's top is the place to go.
+    if (_state->errorMessage() && _errorLine->text() != shownError)
+        _scroll->ensureVisible(0, 0);
+    else if (!hadDateError && _birthDateController->hasError())
+        _scroll->ensureWidgetVisible(_birthDateController);
 }
 
 QWidget *AuthModal::_currentView() {
